When `waitForPainted` runs out of time because the screen does not match what a shown widget paints, the test gets only `false`. Nobody can tell afterwards whether another window lay on top, the colours were slightly off or the screen was still blank, and by then the desktop has moved on. In that case, please keep pictures of the last comparison among the test artifacts: the widget's own picture, the screen's, and where the two differ. Also say in the test output where they are. The result that callers get, and the rule that decides it, must stay the same.

`waitForPainted` first waits until the widget is shown, then polls `screenShows` with whatever time is left. Each poll grabs the widget, grabs the same area of the screen, counts the pixels that can be compared and the ones that differ, and reduces all of that to one `bool`. When the deadline passes, both pictures and both counts are already gone. The caller sees `false` and has no way to tell why.

The causes of that `false` are very different. `screenShows` returns `false` when the two pictures have different sizes, which includes a failed grab. It does so when nothing could be compared, because the widget is see-through or covered by other windows of this program. It also does so when too many pixels differ, which could come from a foreign window on top, a late compositor or a wrong colour. A person looking at the two pictures side by side can usually tell these apart at once, so the pictures are the most useful thing to keep.

The simplest approach would be to take fresh screenshots after the wait has failed. I don't want that, because the screen may have caught up in the meantime, and the saved pictures would then show a perfect match next to a failed check. What gets saved should be the comparison that actually decided the result. So the comparison has to return what it looked at, and the polling lambda has to hold on to the latest one.

I therefore turn `screenShows` into `compareWithScreen`, which returns a small `ScreenComparison` struct with both images, a third image called `marks`, and the two counts. The verdict moves into its `matches()` function with the expression unchanged: `compared > 0 && differing * 200 <= compared`. Holding the images between polls costs little, since `QImage` shares its data implicitly and each poll simply replaces the previous result. The `marks` image is one more allocation per poll, probably small next to the two grabs.

The `marks` image starts white. A pixel that differs beyond the tolerance of 3 becomes red, and a pixel that is skipped becomes grey. The grey matters as much as the red: a picture that is entirely grey says that nothing was compared, which two ordinary screenshots would not reveal.

Take an opaque, uncovered widget of 100 by 40 pixels, so 4000 pixels are compared. With 20 differing pixels, 20 times 200 is 4000, which is not more than 4000, so the wait succeeds now and will succeed afterwards, and nothing is written. With 30 differing pixels the product is 6000 and the check fails. Today that gives a bare `false` at the deadline. With the new code it still gives `false`, but three PNG files are left behind, and the output says that 30 of 4000 compared pixels differ and lists the paths.

When the sizes disagree, the comparison returns early with both counts at zero, so `matches()` is false just as the early `return false` is today. `marks` stays a null image in that case, because there is no common grid to draw on. Saving a null `QImage` fails, so the list of files leaves it out. The same holds for a screen grab that failed: the widget's own picture is still saved, and the absence of the screen's picture is itself a clue.

File names need some care. Several test programs may run at the same time, so the name carries the program and the current test function, plus a counter for a function that fails more than once. A later run starts the counter again and reuses the names. That is fine when a picture is overwritten, but a picture that cannot be saved this time would leave the earlier run's file in place under the same name. Each path is therefore removed before it is written, and only files saved now are listed.

For the message I prefer `qInfo` to `qWarning`. The returned value already reports the failure, and some callers may go on after a `false` here, so a warning could turn fatal in a run where Qt is told to abort on warnings. If the widget is never shown at all, `waitForPainted` returns before any comparison, and no pictures are written, because there is nothing to compare. Writing the files happens after the deadline, so a failing call takes slightly longer to return than its timeout.

A test should pin down three things. A painted, uncovered widget gives `true` and leaves no new files. A widget wholly covered by another window of the same program, waited for with a short timeout, gives `false` and leaves three pictures, with the marks all grey. A widget that is never shown gives `false` without pictures. The limit of one pixel in 200 deserves its own check at exactly 20 and at 21 differing pixels out of 4000, though staging that on a live desktop is probably awkward.

@@ -4,7 +4,8 @@
  * and then syncWithX, so the widgets have handled the input before the caller looks at them. One
  * SyncMarker, made at the first sync, serves every later one. Screen positions combine the X
  * server's window origin with Qt's offsets inside the window. Waits made of several stages draw on
- * one deadline, so a slow early stage leaves less time for the later ones.
+ * one deadline, so a slow early stage leaves less time for the later ones. When the screen never
+ * shows what a widget paints, the last comparison is kept as pictures among the test artifacts.
  */
 #include "common/DesktopDriver.h"
 
@@ -17,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -406,40 +409,84 @@
     return covered;
 }
 
+// What one look at a widget and at its place on the screen found.
+struct ScreenComparison {
+    QImage own;
+    QImage screen;
+    QImage marks; // red where the two differ, grey where they were not compared, else white
+    qint64 compared = 0;
+    qint64 differing = 0;
+
+    // At most one pixel in 200 may differ: 10000 compared pixels allow 50. A widget with nothing
+    // to compare, such as one wholly covered, does not count as shown.
+    bool matches() const { return compared > 0 && differing * 200 <= compared; }
+};
+
 // Where the widget's own picture is opaque and no other window of this program lies over it, the
 // screen must show the same colours. A text caret may blink meanwhile, so a few differing pixels
 // are let pass.
-bool screenShows(QWidget *widget)
+ScreenComparison compareWithScreen(QWidget *widget)
 {
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint origin = onScreen(widget, QPoint(0, 0));
     const QImage screen = grabScreen(QRect(origin, widget->size())).convertToFormat(QImage::Format_RGB32);
+    ScreenComparison result;
+    result.own = own;
+    result.screen = screen;
     // The loops below use the same x and y in both pictures, so their sizes must agree; a failed
-    // grab also ends here.
+    // grab also ends here, with no pixel compared and so without a match.
     if (screen.size() != own.size())
-        return false;
+        return result;
+    result.marks = QImage(own.size(), QImage::Format_RGB32);
+    result.marks.fill(Qt::white);
     // Moved from screen coordinates to the widget's own, in which the loops count.
     const QRegion others = coveredByOthers(widget->window()).translated(-origin);
     const int tolerance = 3;
-    qint64 compared = 0;
-    qint64 differing = 0;
     for (int y = 0; y < own.height(); ++y) {
         const auto *ownRow = reinterpret_cast<const QRgb *>(own.constScanLine(y));
         const auto *screenRow = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        auto *markRow = reinterpret_cast<QRgb *>(result.marks.scanLine(y));
         for (int x = 0; x < own.width(); ++x) {
             // A see-through pixel mixes with whatever lies behind the window, so its screen colour
             // cannot be foretold.
-            if (qAlpha(ownRow[x]) != 255 || others.contains(QPoint(x, y)))
+            if (qAlpha(ownRow[x]) != 255 || others.contains(QPoint(x, y))) {
+                markRow[x] = qRgb(160, 160, 160);
                 continue;
-            ++compared;
-            differing += qAbs(qRed(ownRow[x]) - qRed(screenRow[x])) > tolerance
+            }
+            ++result.compared;
+            if (qAbs(qRed(ownRow[x]) - qRed(screenRow[x])) > tolerance
                 || qAbs(qGreen(ownRow[x]) - qGreen(screenRow[x])) > tolerance
-                || qAbs(qBlue(ownRow[x]) - qBlue(screenRow[x])) > tolerance;
+                || qAbs(qBlue(ownRow[x]) - qBlue(screenRow[x])) > tolerance) {
+                ++result.differing;
+                markRow[x] = qRgb(255, 0, 0);
+            }
         }
     }
-    // At most one pixel in 200 may differ: 10000 compared pixels allow 50. A widget with nothing
-    // to compare, such as one wholly covered, does not count as shown.
-    return compared > 0 && differing * 200 <= compared;
+    return result;
+}
+
+// Saves the pictures of a comparison that did not match and tells where they are. Program and test
+// function are in the names because several test programs may run at once.
+void keepComparison(QWidget *widget, const ScreenComparison &last)
+{
+    static int kept = 0;
+    const QString base = artifactFolder(QStringLiteral("unpainted")) + "/"
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "-"
+        + QString::fromLatin1(QTest::currentTestFunction()) + "-" + QString::number(++kept);
+    const struct {
+        QString path;
+        QImage picture;
+    } parts[] = { { base + "-widget.png", last.own }, { base + "-screen.png", last.screen },
+        { base + "-marks.png", last.marks } };
+    QStringList saved;
+    for (const auto &part : parts) {
+        // An earlier run's picture must not pass for one that cannot be saved now.
+        QFile::remove(part.path);
+        if (part.picture.save(part.path))
+            saved << part.path;
+    }
+    qInfo("%s: %lld of %lld compared pixels differ from the screen; pictures: %s", widget->metaObject()->className(),
+        last.differing, last.compared, qPrintable(saved.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -448,7 +495,20 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The deadline starts before waitForShown, so the comparison gets only the time that is left.
-    return waitForShown(widget, timeoutMs) && QTest::qWaitFor([&] { return screenShows(widget); }, remaining(deadline));
+    if (!waitForShown(widget, timeoutMs))
+        return false;
+    // Kept from the polls themselves: a new grab after the deadline could show a screen that has
+    // caught up since.
+    ScreenComparison last;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            last = compareWithScreen(widget);
+            return last.matches();
+        },
+        remaining(deadline));
+    if (!painted)
+        keepComparison(widget, last);
+    return painted;
 }
 
 QAbstractItemView *openList(QComboBox *combo)
